LockstepRun spends a good part of its time on work that finds nothing. Each call copies all of main RAM before the first turn, even when the buffer kept from the previous call is already nearly the same. It also brings that buffer up to date after the last turn, when no further turn uses it. When the two CPU records agree, they are still compared field by field. The fuzz target pays for this on every input. Please make agreeing runs cheaper, without changing which differences are found, how they are worded or how turns are counted.

There are two separate sources of waste here: how the interpreter's copy of main RAM is kept equal to the guest's, and how two equal CPU records are compared. Neither affects what LockstepRun reports, so both can be made cheaper without touching the results.

The RAM side costs more. At present LockstepRun fills `ramI` with one `memcpy` of `MAIN_RAM_SIZE + MEMORY_SPARE_BYTES` bytes, which is 32 MB plus 16, on every call. At the end of each agreeing turn it then walks all of main RAM again and copies the chunks that the turn's end changed. The end-of-turn walk prepares the next turn, so after the last turn it prepares nothing, because the next call overwrites the whole buffer anyway.

Both steps serve the same condition: `ramI` must equal `ramJ` when the interpreter starts a turn. I therefore establish that condition in one place, at the top of the loop, with the chunk-wise compare-and-copy that already exists at the bottom. On the first turn it replaces the full copy, and on later turns it picks up whatever the previous turn's end wrote. Nothing is needed at the bottom any more, and a call that never enters the loop does not scan main RAM at all.

Take a call with `maxTurns` of 3 whose turns all agree and leave the CPU running. Today it makes one full 32 MB copy and three end-of-turn walks. With the new lines it makes three walks, one before each turn, and no unconditional copy. With `maxTurns` of 1 the preparation goes from a full copy plus a walk to a single walk. The fuzz target calls this once per input, so the saving comes back with each input, and it weighs most when the turn limit is small.

Moving the walk to the top means the very first call compares against a buffer that nothing has filled yet. With `malloc` those bytes are indeterminate, and branching on them is something a memory checker rightly complains about. `calloc` gives defined zeros instead. It also suits the data, since a chunk of guest RAM that is still zero already matches and is not written. A failed allocation still returns a null pointer, so the existing check and its message stay as they are.

The spare bytes need care. Today they are copied once per call and never refreshed by the end-of-turn walk, which stops at `MAIN_RAM_SIZE`. If I refreshed them before each turn, a difference that the engines left there would be wiped before a later load could expose it. That would quietly weaken the check, so I keep a separate copy of just those 16 bytes ahead of the loop, once per call as now.

On the CPU side, `compareCpu` tests the named fields first and only at the end runs `memcmp` over the whole record to catch everything else. For equal records, that final `memcmp` is the only test that was needed. The named tests probably cover both halves of each entry in `gpr` and `fpr`, and building a name for each of them means many short strings per turn that are thrown away. I run the whole-record `memcmp` first and return an empty string when it finds nothing.

This cannot change the answer. If all bytes match, every named field matches too, and the old path also ended in an empty string. If any byte differs, the named tests run in the same order as before, so the same field is reported first. Suppose only `sa` differs, 8 from the interpreter and 16 from the recompiler. The named tests probably all pass, and the byte scan then reports the position with the values 8 and 16, as it does today. The condition around that scan becomes redundant, because the code is only reached once a difference is known to exist. The scan can still run without a bound for the same reason.

I considered dropping the per-turn walk altogether, on the grounds that the DMA and frame-pacing steps seem mostly to read main RAM. The existing comment says the turn's end may write it, though, and nothing here proves otherwise. A missed write would show up as a false mismatch in the next turn, so the walk stays. Spreading it over threads would add a dependency to a test helper for a gain I cannot judge from the code.

A test should pin down that results do not depend on what an earlier call left in the kept buffer: two consecutive calls on different guest programs should both agree, and so should a call that follows a reported mismatch. A run whose turn's end writes main RAM would cover the refresh before later turns. For the CPU record, one case with a differing register and one with a difference only in an unnamed field would confirm that the wording stays the same.

@@ -83,6 +83,9 @@
 }
 
 std::string compareCpu(const MipsCpuRecord& i, const MipsCpuRecord& r) {
+    // Nearly every turn ends here: equal bytes mean equal fields, and no field's name has to be
+    // built. Everything below only finds out how to name a difference that exists.
+    if (std::memcmp(&i, &r, sizeof i) == 0) return "";
     auto field = [](const char* name, uint64_t a, uint64_t b) {
         return a == b ? std::string() : std::string(name) + ": interpreter " + hex(a) + ", recompiler " + hex(b);
     };
@@ -106,16 +109,14 @@
     if (!(d = field("currentDecoded", uint64_t(uintptr_t(i.currentDecoded)), uint64_t(uintptr_t(r.currentDecoded))))
              .empty())
         return d;
-    // Whatever else the record holds (cop0, the program ranges, fields to come).
-    if (std::memcmp(&i, &r, sizeof i) != 0) {
-        const uint8_t* a = reinterpret_cast<const uint8_t*>(&i);
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(&r);
-        // The scan needs no bound, since memcmp has already found a differing byte.
-        size_t k = 0;
-        while (a[k] == b[k]) ++k;
-        return "CPU record byte " + std::to_string(k) + ": interpreter " + hex(a[k]) + ", recompiler " + hex(b[k]);
-    }
-    return "";
+    // The difference is in whatever else the record holds (cop0, the program ranges, fields to
+    // come).
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&i);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&r);
+    // The scan needs no bound, since the memcmp at the top has already found a differing byte.
+    size_t k = 0;
+    while (a[k] == b[k]) ++k;
+    return "CPU record byte " + std::to_string(k) + ": interpreter " + hex(a[k]) + ", recompiler " + hex(b[k]);
 }
 
 std::string compareRam(const uint8_t* i, const uint8_t* r) {
@@ -130,20 +131,34 @@
     return "";
 }
 
+// Makes the interpreter's copy of main RAM equal to the guest's. Only chunks that differ are
+// written: from one turn to the next, and often from one call to the next, most of them match.
+// The spare bytes after main RAM are left alone.
+void syncRam(uint8_t* copy, const uint8_t* ram) {
+    for (size_t at = 0; at < MAIN_RAM_SIZE; at += kChunk) {
+        if (std::memcmp(copy + at, ram + at, kChunk) == 0) continue;
+        std::memcpy(copy + at, ram + at, kChunk);
+    }
+}
+
 }  // namespace
 
 LockstepResult LockstepRun(uint64_t maxTurns) {
     LockstepResult result{true, 0, ""};
     uint8_t* const ramJ = MipsMemory;
-    // Kept from one call to the next: the fuzz target calls this per input.
-    static uint8_t* const ramI = static_cast<uint8_t*>(std::malloc(MAIN_RAM_SIZE + MEMORY_SPARE_BYTES));
+    // Kept from one call to the next: the fuzz target calls this per input. Zeroed, because the
+    // first syncRam reads it before anything has been written there.
+    static uint8_t* const ramI = static_cast<uint8_t*>(std::calloc(MAIN_RAM_SIZE + MEMORY_SPARE_BYTES, 1));
     if (!ramI) return {false, 0, "no memory for the interpreter's copy of main RAM"};
-    // The buffer may still hold an earlier call's contents, so it is refilled whole before the
-    // first turn.
-    std::memcpy(ramI, ramJ, MAIN_RAM_SIZE + MEMORY_SPARE_BYTES);
+    // The spare bytes are copied once per call and not per turn: compareRam does not look at them,
+    // so a difference left there has to last until a load brings it into a register.
+    std::memcpy(ramI + MAIN_RAM_SIZE, ramJ + MAIN_RAM_SIZE, MEMORY_SPARE_BYTES);
     // Declared outside the loop so that the vectors' storage is reused from turn to turn.
     Machine start, interpreted;
     while (result.turns < maxTurns && MipsCpu.runMode == 0) {
+        // The copy may hold an earlier call's contents, or lack what the last turn's end wrote.
+        // Done here and not at the turn's end, so that no scan is spent after the final turn.
+        syncRam(ramI, ramJ);
         save(start);
         // The interpreter's stores must land in the copy, or the recompiler would start from RAM
         // already changed.
@@ -171,9 +186,6 @@
         DmaUpdate();
         GSUpdate();
         SyscallHandlerReturnCheck();
-        // The turn's end may have written main RAM; the copy follows it.
-        for (size_t at = 0; at < MAIN_RAM_SIZE; at += kChunk)
-            if (std::memcmp(ramI + at, ramJ + at, kChunk) != 0) std::memcpy(ramI + at, ramJ + at, kChunk);
     }
     return result;
 }
